On panels with scaleContents, children do not always meet their neighbours or the panel's border after a resize. Controls that touch in the design can end up one pixel apart, and a child spanning the whole panel can stop one pixel short of the edge. When the panel shrinks, one-pixel-wide lines can vanish, and single-line controls near the bottom can slide past the border. Touching edges should stay together, full-size children should fill the panel, thin lines should stay visible, and single-line controls designed inside the panel should not be cut off at the bottom while it is tall enough for them.

The scaling branch of applyRules computes two factors, sx and sy, from the present size and the design size of the parent. It then multiplies x, y, width and height separately and truncates each product with int(). Each number is reasonable alone, but a control's far edge is the sum of two truncated values. Nothing makes that sum agree with the position of the neighbour that starts there, and that is where the gaps come from.

Take a design parent 400 wide that becomes 500 wide. A control at x 10 with width 102 ends at 112, and a second control starts at x 112. Today the first gets x 12 (from 12.5) and width 127 (from 127.5), so it ends at 139, while the second starts at 140. One pixel of background shows between two controls that touch in the design. Whether this happens depends on the fractions, so the gap comes and goes while the user drags the window border.

The floating-point factor adds a second, rarer error. A child as wide as its parent should always get the parent's width, but the division is rounded before the multiplication. With a design width of 392 and a present width of 512, 392 times the double nearest to 512/392 lands just below 512, and truncation makes it 511. The child then leaves a strip one pixel wide at the right edge.

Truncating a width also hurts thin widgets. A vertical line of width 1 gets width 0 as soon as sx is below 1, so shrinking the parent from 400 to 390 is enough to ask for a line that cannot be seen. Horizontal lines escape this, because any height up to kSingleLineHeight is kept as designed.

That kept height causes the last problem. The y position of a single-line control is scaled, but its height is not. In a parent 300 high, a control at y 270 and 24 high ends at 294, safely inside. At a parent height of 150 it moves to y 135 and still needs 24 pixels, so it ends at 159 and its lowest 9 pixels are clipped. A row of buttons at the foot of a panel is a natural victim.

The cure for the first two problems is to scale edges instead of sizes. scaledEdge maps one design coordinate to the present extent, and scaledLength is the difference between the two mapped edges of a control. Two controls that share an edge in the design map the same number, so they share it afterwards too. In the first example the edge at 112 becomes 140 for both controls, and the first control gets width 128. In the second example the far edge is 392 * 512 / 392, which is exactly 512.

I use integer arithmetic, multiplying before dividing, with a qint64 product so that large extents cannot overflow. Integer division truncates towards zero just as int() does, so positions stay where they are now, except where the double product falls just short of a whole number. Rounding to the nearest pixel would also keep edges together, but it would shift many controls by a pixel for no benefit. Division by zero is not a concern, because applyRules already skips a child whose recorded parent size is empty before it reaches the scaling branch.

Scaling edges does not fully protect thin lines, because both edges can fall on the same pixel. A line at x 40 with width 1 in a parent that goes from 400 to 390 has edges 39 and 39.975, which both become 39. So scaledLength returns at least 1 for any length that is positive in the design. The cost of working with edges is that a line can be one pixel thicker at some sizes when the parent grows. I accept that, because a size that sometimes differs by a pixel is less disturbing than a gap.

For single-line controls I limit the top so that the full height still fits. With the values above, scaledEdge gives 135, the limit is 150 - 24 = 126, and the control ends exactly at 150. If the parent is lower than the control itself, the limit is 0, so the top of the control stays in view. A control that already runs past the bottom edge in the design is left to plain scaling, since that placement is deliberate as far as this code can tell. When the parent grows, the limit never takes effect, because the scaled bottom gap grows too.

Another way would be to scale y over the free space, that is, the parent's height minus the control's height. That would keep a control at the very bottom flush at every size, but it would move every single-line control at almost every size. The example in the comment, a control at (10, 20) that goes to (20, 40) when 400 x 300 becomes 800 x 600, would no longer hold. Limiting the top only where the control would be cut off leaves that example intact. It does not keep closely stacked single-line rows apart in a very low panel, since their fixed heights already need more room than the scaled distances give.

All of this belongs in scaledGeometry, which takes the design rectangle, the design parent size and the present size. applyRules keeps the decision which rule applies to a child and just hands over the three values. The worked example moves with the arithmetic, and the reason for the fixed height moves to kSingleLineHeight. The new helpers use std::min and std::max, so I include <algorithm> directly. InstallResizeRules keeps its signature, so the call in platform/panels.cpp needs no attention.

A test should resize a scaleContents panel and check edges rather than only sizes. It should pin the touching pair at 400 to 500, the full-width child at 392 to 512, the line at x 40 at 400 to 390, and the bottom control at 300 to 150. The doubling example should also be checked, as should a return to the design size, where every child must have its design geometry again.

@@ -4,6 +4,8 @@
  * that scales its contents or has an anchored child, and on a child panel's parent. On each resize
  * of such a parent, applyRules recomputes its direct children from the recorded design: scaled in
  * proportion, or stretched to keep the design distance to the right and bottom edges.
+ * Scaling maps the edges of a child, not its size, so that children which touch each other or the
+ * parent's border in the design still do so at any other size.
  */
 #include "platform/panel_layout.h"
 
@@ -12,10 +14,14 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kDesignGeometry = "_designGeometry";
 const char* const kDesignParentSize = "_designParentSize";
+// Controls up to this height hold a single line and keep their height when scaled (text does not
+// grow); anything higher is an area that grows both ways.
 constexpr int kSingleLineHeight = 32;
 
 // Remembers where a widget stands in the file and how big its parent was there.
@@ -24,6 +30,47 @@
     w->setProperty(kDesignGeometry, w->geometry());
     if (w->parentWidget())
         w->setProperty(kDesignParentSize, w->parentWidget()->size());
+}
+
+// Maps a coordinate in a parent of extent designExtent to the same place at extent nowExtent.
+// Multiplies before dividing, so the parent's far edge maps exactly to its present far edge.
+int scaledEdge(int edge, int nowExtent, int designExtent)
+{
+    return int(qint64(edge) * nowExtent / designExtent);
+}
+
+// The distance between the two scaled edges of a control. Two controls that share an edge in the
+// design share it here too, which separately scaled lengths do not guarantee.
+int scaledLength(int start, int length, int nowExtent, int designExtent)
+{
+    const int scaled = scaledEdge(start + length, nowExtent, designExtent) - scaledEdge(start, nowExtent, designExtent);
+    // Both edges of a thin line can fall on the same pixel; the line must stay visible.
+    return length > 0 ? std::max(1, scaled) : scaled;
+}
+
+// The top of a control that keeps its design height. In a parent that has shrunk, the scaled top
+// may leave too little room below it, so the control moves up until it fits.
+int singleLineTop(const QRect& design, int nowHeight, int designHeight)
+{
+    const int top = scaledEdge(design.y(), nowHeight, designHeight);
+    // A control that runs past the bottom edge in the design may do so here as well.
+    if (design.y() + design.height() > designHeight)
+        return top;
+    return std::min(top, std::max(0, nowHeight - design.height()));
+}
+
+// Where a child of a scaling parent stands when the parent has the size now.
+// Example: a design parent of 400 x 300 resized to 800 x 600 moves a control at (10, 20) of
+// 100 x 24 to (20, 40) at 200 x 24, while a 100 x 100 area becomes 200 x 200.
+QRect scaledGeometry(const QRect& design, const QSize& designParent, const QSize& now)
+{
+    const int x = scaledEdge(design.x(), now.width(), designParent.width());
+    const int width = scaledLength(design.x(), design.width(), now.width(), designParent.width());
+    if (design.height() <= kSingleLineHeight)
+        return QRect(x, singleLineTop(design, now.height(), designParent.height()), width, design.height());
+    const int y = scaledEdge(design.y(), now.height(), designParent.height());
+    const int height = scaledLength(design.y(), design.height(), now.height(), designParent.height());
+    return QRect(x, y, width, height);
 }
 
 void applyRules(QWidget* parent)
@@ -39,13 +86,7 @@
         if (designParent.isEmpty())
             continue;
         if (scale) {
-            const double sx = double(now.width()) / designParent.width();
-            const double sy = double(now.height()) / designParent.height();
-            // Single-line controls keep their height (text does not grow); areas grow both ways.
-            const int height = design.height() <= kSingleLineHeight ? design.height() : int(design.height() * sy);
-            // Example: a design parent of 400 x 300 resized to 800 x 600 moves a control at (10,
-            // 20) of 100 x 24 to (20, 40) at 200 x 24, while a 100 x 100 area becomes 200 x 200.
-            w->setGeometry(QRect(int(design.x() * sx), int(design.y() * sy), int(design.width() * sx), height));
+            w->setGeometry(scaledGeometry(design, designParent, now));
             continue;
         }
         const QString anchor = w->property("anchor").toString();
